Turning on launch at login can appear to succeed while macOS still holds the login agent back for the user's approval. The switch goes on, the preference is saved, and nothing tells the user that the app will not start at login until it is allowed in Login Items.

When a user turns launch at login on and the agent awaits approval, show the Login Items settings, including when registration is refused for that reason. Errors and saved preferences must stay as they are. Runs that skip login item configuration through the environment must not open the pane.

Today `setLaunchAtLogin` calls `registerAgent()` when `enabled` is true, stores true under `preferenceInitializedKey`, stores the wish under `preferenceKey`, and finishes with `migrateLegacyRegistrationsIfSafe()`. At no point does it look at what the registration led to. The controller's contract says that `registerAgent()` leaves an agent alone when it is already awaiting approval, and that the status after registering is not examined. A normal return therefore covers two different situations: an agent that will run at login, and one that macOS holds back.

The status is easy to obtain from here. The controller exposes `serviceManagement` and `plistName()`, and the platform's `AgentService::status()` reports `requiresApproval` and is documented never to throw. The same `ServiceManagement` object offers `openSystemSettingsLoginItems()`, which shows the user where background items are approved. Everything needed is within reach of the function that handles the switch, so no other type has to change.

I considered throwing an error when approval is pending, but that would turn a registration that did take place into a reported failure, and the preference would have to be stored before the throw to stay as it is today. I also considered making `loadLaunchAtLoginEnabled` report the real status. That entry answers what the user wants, and changing its meaning would affect whoever reads it. Opening the pane leaves both results alone and takes the user to the place where the approval is given. The desktop permission checker already follows this pattern when screen recording is refused.

There is a second route to the same state. If the user has switched the item off in Login Items earlier, the platform may refuse `registerService()` with a `ServiceManagementError` while the status reads `requiresApproval`. I want the pane there as well, so I catch exactly that error type around `registerAgent()`, check the status, and rethrow with a plain `throw;`. The caller gets the same exception object, and the two defaults are still not written after a refusal. A `ValidationError`, such as the refusal of a bundle on a mounted volume, passes straight through without a pane, because approval would not solve it.

On the successful path I place the check last, after both defaults are stored and the migration has been called. The saved state is then complete before anything is shown. If showing the pane itself fails with a `ServiceManagementError`, I swallow that error. On the successful path the switch has done its work, and on the refused path the original refusal is the text the user should read. Letting the second error escape from the handler would replace the first one.

The check belongs to the switch and not to `configureLaunchAtLogin`. That entry runs at each launch, so a user who deliberately leaves the item unapproved would have System Settings opened every time the app starts. Turning the switch on is an explicit request, and a pane that answers it is reasonable even if it appears again when the user repeats the request. Turning the switch off never needs approval, so that branch does not read the status.

`configureLaunchAtLogin` already returns early when the variable named by `kSkipLoginItemConfigurationVariable` holds "1". I take this to be meant for runs in which the system's login items should be left alone, probably automated ones, and a settings window would be just as unwelcome there. I move the comparison into one small helper that both entries call, so that they cannot drift apart. In such a run the switch still registers the agent and stores the preference as it does now; only the pane is suppressed. The variable is read at each call, as it is at present.

Take `enabled` true, the variable unset, and an agent whose status reads `requiresApproval` after `registerAgent()` returns. Under the present lines both defaults become true, the call returns normally and no pane opens. Under the new lines the defaults and the return are the same, and `openSystemSettingsLoginItems()` is called once. With the variable set to "1", the new lines give the present outcome exactly.

Now take a `registerAgent()` that throws `ServiceManagementError` while the status is `requiresApproval`. At present the error leaves the function and neither default is written. With the change the pane is requested once first, then the same error leaves and still neither default is written. If the status is `notRegistered` instead, the error leaves without a pane, as it does now. On Linux the existing implementation of the call logs the command that approves the agent, so users there get a usable hint too.

A test should use a service-management fake with a settable status and a count of pane requests. It should pin one request for a pending approval, none for `enabled`, none when switching off, and none with the variable at "1". It should also pin the refused case: one request, the original error text and untouched defaults. A last case should make the pane call throw and confirm that switching on still succeeds with both defaults stored.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "base/async/background.h"
 #include "config/browser_support.h"
 #include "config/service/service_configuration.h"
+#include "platform/service_management.h"
 
 namespace tessel::app {
 namespace {
@@ -77,15 +79,53 @@
   return rows;
 }
 
-void setLaunchAtLogin(services::MenuLoginAgentController& agent, bool enabled) {
+// Whether the environment asks this run to leave the system's login items alone.
+bool skipsLoginItemConfiguration(
+    const std::function<std::optional<std::string>(const char* name)>& environmentValue) {
+  return environmentValue(kSkipLoginItemConfigurationVariable) == kSkipValue;
+}
+
+// Whether the system holds the login agent back until the user allows it in Login Items.
+bool awaitsApproval(const services::MenuLoginAgentController& agent) {
+  std::shared_ptr<platform::AgentService> service =
+      agent.serviceManagement->agent(agent.plistName());
+  return service->status() == platform::AgentServiceStatus::requiresApproval;
+}
+
+// Shows the user where to allow the login agent when it awaits approval.
+void showLoginItemsIfAwaitingApproval(const services::MenuLoginAgentController& agent) {
+  if (!awaitsApproval(agent)) return;
+  try {
+    agent.serviceManagement->openSystemSettingsLoginItems();
+  } catch (const platform::ServiceManagementError&) {
+    // The pane is only a help: failing to show it must not hide the outcome of the change.
+  }
+}
+
+// Registers the login agent. A refusal is passed on unchanged, after showing Login Items when
+// the missing approval is what stands in the way.
+void registerLoginAgent(services::MenuLoginAgentController& agent, bool showsApprovalPane) {
+  try {
+    agent.registerAgent();
+  } catch (const platform::ServiceManagementError&) {
+    if (showsApprovalPane) showLoginItemsIfAwaitingApproval(agent);
+    throw;
+  }
+}
+
+// Applies the user's switch and stores the wish. With `showsApprovalPane`, switching on opens
+// Login Items when the agent cannot run before the user allows it there.
+void setLaunchAtLogin(services::MenuLoginAgentController& agent, bool enabled,
+                      bool showsApprovalPane) {
   if (enabled) {
-    agent.registerAgent();
+    registerLoginAgent(agent, showsApprovalPane);
   } else {
     agent.unregister();
   }
   agent.defaults->setValue(agent.preferenceInitializedKey, true);
   agent.defaults->setValue(agent.preferenceKey, enabled);
   agent.migrateLegacyRegistrationsIfSafe();
+  if (enabled && showsApprovalPane) showLoginItemsIfAwaitingApproval(agent);
 }
 
 base::Task<void> setBrowserAutomation(
@@ -100,11 +140,13 @@
   std::shared_ptr<services::MenuLoginAgentController> agent = live->loginAgent;
   auto environmentValue = live->environmentValue;
   record.configureLaunchAtLogin = [agent, environmentValue] {
-    if (environmentValue(kSkipLoginItemConfigurationVariable) == kSkipValue) return;
+    if (skipsLoginItemConfiguration(environmentValue)) return;
     agent->configureOnLaunch();
   };
   record.loadLaunchAtLoginEnabled = [agent] { return agent->desiredEnabled(); };
-  record.setLaunchAtLoginEnabled = [agent](bool enabled) { setLaunchAtLogin(*agent, enabled); };
+  record.setLaunchAtLoginEnabled = [agent, environmentValue](bool enabled) {
+    setLaunchAtLogin(*agent, enabled, !skipsLoginItemConfiguration(environmentValue));
+  };
 
   config::AppPaths paths = live->paths;
   record.loadBrowserAutomationEnabled = [paths] {
